In editing mode the grid keeps a cell editor open, and that editor swallows Left and Right, so the arrows cannot reach the neighbouring column. Going back is also awkward: Shift+Enter does not return to the previous cell, and with no editor open it moves forward like Enter.

Left and Right should post the cell and move one column when the whole text is selected or the caret is already at that end. Shift+Enter should retrace Enter's path, with or without an open editor. Keys with nowhere to go must not lose typed text. Plain Enter stays as it is.

The grid is built for typing: according to the header, entering a cell in editing mode opens its editor at once. The cost is that nearly every key goes to a `QLineEdit` first. The delegate's `eventFilter` picks out two of them, Enter without Ctrl, Alt or Shift, and Ctrl+Delete. Left and Right match neither condition, so the line edit uses them to move its caret, even when the caret has nowhere left to go.

Going backwards has a second problem. In the delegate, Enter with Shift held falls through to the default handling, as the comment there says, and that handling does not choose a previous cell. In `DataGrid::keyPressEvent` the test looks only at the key and at `state()`, never at the modifiers. Shift+Enter with no editor open therefore calls `EnterKey` and goes forward. The same combination means two things depending on whether an editor happens to be open, and neither of them is "back".

I treat both as one need: moving through the cells in either direction without the mouse. Enter already defines a path, which is the next column of the record and then the first column of the next record. Shift+Enter should be the exact reverse of that path. Left and Right should stay within the record, because an arrow that jumps to another record would be surprising.

The hard part of the arrows is deciding when they belong to the text. `setEditorData` ends with `selectAll`, so a freshly entered cell has its whole text selected. In that state the user is looking at a cell and has not placed a caret, so the arrow should leave. Once a caret is placed, the arrow should leave only from the edge it points at. An empty editor satisfies the first rule as well, since the selected length and the text length are both zero.

Take a table with 3 columns and the cursor on column 1, where the editor holds "12", fully selected. Today Right only clears the selection and leaves the caret in the cell. With the new rule the target is column 2, so the cell is posted and the cursor moves there. If the user presses Home first, the caret is at position 0 with nothing selected. Right then moves to position 1 inside the text, because the right edge is position 2, while Left goes straight to column 0.

For Shift+Enter, take row 4, column 0 of the same table. With no editor open, the present code calls `EnterKey`, which moves to column 1 of row 4. The new code computes row 3, column 2, which is the cell Enter would have come from. From row 4, column 2 it gives row 4, column 1. At row 0, column 0 there is no previous cell, and the computed index is invalid.

I want that invalid index to be the single signal for "nothing to do". In the editor, the filter posts and closes only when the target is valid. Otherwise the event continues to the default handling, as it does now. So Left on column 0 and Right on the last column remain caret keys, and the typed text stays in the editor. Shift+Enter on the first cell also keeps its current treatment.

When there is a target, the order matters. The filter emits `commitData`, then `closeEditor` with `NoHint`, and only then sets the current index. This is the sequence that plain Enter already uses, and `NoHint` keeps the view from choosing a cell of its own. The target is computed before the commit. That is safe because typing into the pending row turns it into a record in the same position, according to the model's header, so the row and column still refer to the same place.

One consequence is that a text rejected by the column's parser behaves as it does with Enter: the cursor still moves on and the message probably appears afterwards. I considered holding the cursor on the cell, but then the arrows and Enter would treat bad input differently. If that policy ever changes, it should change for all the posting keys together.

I also considered forwarding the arrow to the view after closing the editor, so that the table view would move by itself. That would hide the destination until after the editor had been closed, and at the first or last column it would close the editor for nothing. Knowing the target first avoids that. The other option the code suggests is the `EditPreviousItem` hint on `closeEditor`, but it follows the view's own tab order, and its wrapping at the ends is not the reverse of the Enter rule.

Modifiers need some care. Keys on the numeric keypad carry `KeypadModifier`, and some platforms set it for the arrows too, so an exact comparison would miss them. I drop that flag before comparing. After that, the arrows require no modifier at all, so Shift+Right still extends a selection and Ctrl+Left still moves by word. Shift+Enter requires Shift alone. The existing condition for plain Enter keeps its present mask, so no combination that it accepts today is lost.

In `keyPressEvent`, Shift+Enter with a valid current cell takes the backward step and never reaches `EnterKey`. With no current cell there is nothing to step back from, so I leave that case to `EnterKey`, which handles it today. On the first cell the key is accepted and the cursor stays. This branch does not depend on `editing_`, so a read-only grid gains the backward step too. Enter with Ctrl or Alt and no editor open still goes to `EnterKey`.

Nothing in the header has to change. The decisions depend only on a key event, a line edit and a model index, so they fit as small functions private to this source file. The grid and the delegate can then share the same definition of "previous cell". Leaving an appended record that was never typed into should probably cancel it through the grid's existing handling of row changes, since the move is an ordinary change of the current index. That is worth checking with Shift+Enter from its first column.

Tests should send real key clicks to `CurrentEditor()`. They should pin down Right from a fully selected cell, Right with the caret in the middle, both arrows at the outer columns with typed text still present, and typed text posted when an arrow leaves the cell. For Shift+Enter they should cover a step within a record, a step to the last column of the record above, the first cell, and the same moves with editing switched off. A plain Enter beside them would confirm that the forward path is unchanged.

@@ -10,6 +10,54 @@
 #include <QTimer>
 
 namespace quenda {
+
+namespace {
+
+bool IsEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The modifiers held with a key. The keypad flag only tells where the key is on the keyboard, so
+// it is left out.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Shift+Enter, and no other modifier, walks the cells in the order opposite to Enter.
+bool IsShiftEnter(const QKeyEvent& key) {
+    return IsEnter(key) && HeldModifiers(key) == Qt::ShiftModifier;
+}
+
+// The cell before `from` on the Enter key's path: the previous column of the same record, or from
+// the first column the last column of the record above. For example, with 3 columns, row 4,
+// column 0 goes back to row 3, column 2. The first cell of the table has no previous cell, and the
+// index returned is invalid.
+QModelIndex PreviousCell(const QModelIndex& from) {
+    if (!from.isValid()) return {};
+    if (from.column() > 0) return from.siblingAtColumn(from.column() - 1);
+    if (from.row() == 0) return {};
+    return from.sibling(from.row() - 1, from.model()->columnCount() - 1);
+}
+
+// The cell that Left or Right reaches from the editor of the cell `from`. The index is invalid
+// when the key belongs to the text, or when the record has no more columns on that side.
+QModelIndex SideCell(const QLineEdit& edit, const QKeyEvent& key, const QModelIndex& from) {
+    const bool left = key.key() == Qt::Key_Left;
+    if (!left && key.key() != Qt::Key_Right) return {};
+    // Shift selects text and Ctrl moves by words: those stay with the line edit.
+    if (HeldModifiers(key) != Qt::NoModifier || !from.isValid()) return {};
+    const int length = static_cast<int>(edit.text().size());
+    // A cell just entered has all its text selected, and an empty one has nothing to move over.
+    const bool whole = static_cast<int>(edit.selectedText().size()) == length;
+    // Otherwise the caret must already be at the end of the text the key points to.
+    const bool atEdge = !edit.hasSelectedText() && edit.cursorPosition() == (left ? 0 : length);
+    if (!whole && !atEdge) return {};
+    return from.siblingAtColumn(from.column() + (left ? -1 : 1));
+}
+
+} // namespace
 
 // The view is the delegate's Qt parent, so the delegate is deleted with the view.
 DataGridDelegate::DataGridDelegate(QTableView& view, Prompter& prompter)
@@ -59,7 +107,8 @@
     // The modified flag is reset after the value is loaded. isModified then means the user has
     // typed, which HasUncommittedEdit and the undo rule below depend on.
     edit->setModified(false);
-    // All the text is selected, so the first key typed replaces the old value.
+    // All the text is selected, so the first key typed replaces the old value, and Left or Right
+    // goes to the next cell on that side (SideCell).
     edit->selectAll();
 }
 
@@ -89,9 +138,9 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* editor = qobject_cast<QWidget*>(object);
-        // Only Enter with no Ctrl, Alt or Shift is taken. Enter with a modifier falls through to
-        // the default handling.
-        if (editor && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+        // Only Enter with no Ctrl, Alt or Shift is taken here. Shift+Enter goes back, further
+        // below; Enter with another modifier falls through to the default handling.
+        if (editor && IsEnter(*key) &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
             // Commit first, then close with NoHint so the view does not move by itself. onEnter_
             // (DataGrid::EnterKey) then chooses the next cell.
@@ -107,6 +156,22 @@
             // RevertModelCache throws away the typed text before the record is deleted.
             emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
             onDeleteRecord_();
+            return true;
+        }
+        // Shift+Enter goes back along the Enter key's path; Left and Right go to the next column
+        // on their side once the text has no more use for them.
+        QModelIndex target;
+        if (IsShiftEnter(*key)) {
+            target = PreviousCell(view_.currentIndex());
+        } else if (const auto* edit = qobject_cast<QLineEdit*>(object)) {
+            target = SideCell(*edit, *key, view_.currentIndex());
+        }
+        // With no cell to go to, the editor stays open here and the key gets the default handling.
+        if (editor && target.isValid()) {
+            // The cell is posted and closed as for Enter, and then the cursor moves.
+            emit commitData(editor);
+            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+            view_.setCurrentIndex(target);
             return true;
         }
     }
@@ -269,11 +334,16 @@
 }
 
 void DataGrid::keyPressEvent(QKeyEvent* event) {
-    // Enter with no editor open goes to EnterKey. With an editor open, the delegate's filter
-    // handles it.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        state() != EditingState) {
-        EnterKey();
+    // Enter with no editor open goes to EnterKey, and Shift+Enter goes back one cell. With an
+    // editor open, the delegate's filter handles both.
+    if (IsEnter(*event) && state() != EditingState) {
+        if (IsShiftEnter(*event) && currentIndex().isValid()) {
+            // On the first cell of the table the cursor stays where it is.
+            const QModelIndex back = PreviousCell(currentIndex());
+            if (back.isValid()) setCurrentIndex(back);
+        } else {
+            EnterKey();
+        }
         event->accept();
         return;
     }
